BitBlt accepts a single raster operation, SRCCOPY, and returns FALSE for any other code. It also insists on a source DC, so a program cannot invert or clear an area, or paint it with the DC's brush, by the platform's usual call with source 0. Please let BitBlt also carry out BLACKNESS (0x00000042), NOTSRCCOPY (0x00330008), DSTINVERT (0x00550009), PATINVERT (0x005A0049), PATCOPY (0x00F00021) and WHITENESS (0x00FF0062). The source arguments should not matter to operations that read no source. SRCCOPY must keep its present results, and unknown codes must still return FALSE.

BitBlt decides everything about the raster operation in one condition. It returns FALSE when the destination has no target, when `sd` is null, when `rop != SRCCOPY`, when `w` or `h` is negative, or when `dc_target_unclipped` finds nothing behind the source. So `rop` is a parameter with one legal value, although the 16-bit API gives it many.

Two separate limits are mixed in that condition. One is the operation code itself. The other is the demand for a source DC, which makes no sense for an operation such as DSTINVERT, since that one reads only the destination. Admitting more codes is not enough: the source check has to come after I know whether the operation needs a source at all.

The `raster_fill` and `raster_blit` primitives already do most of the work. `raster_fill` takes a pixel and an R2_ mode, and gdi.h states that raster.cpp is the only code that writes pixels. I want to respect that rule, so I choose the operations that can be composed from the existing primitives. Five of the six are a single fill. The sixth, NOTSRCCOPY, is a copy followed by an inverting fill over the same rectangle.

I describe each operation as a row of a small table: its code, whether it copies a source, whether its fill takes the DC's brush, a fixed pixel for fills without a brush, and the R2_ mode. SRCCOPY becomes a row as well, with `R2_NOP` meaning that no fill follows. The alternative is a switch inside BitBlt, but then the source check, the brush and the mode would be decided in different branches. With a table, a code that has no row is refused, which keeps today's FALSE for unknown codes.

For inversion I use `R2_XORPEN` with the pixel 0xFFFFFF rather than `R2_NOT`. DrawFocusRect inverts in the same way, and XOR with 0xFFFFFF leaves the unused top byte of a 0x00RRGGBB pixel at zero whatever the primitive does internally. For the same reason BLACKNESS and WHITENESS are plain `R2_COPYPEN` fills with 0 and 0xFFFFFF. Both of these pixels are also valid on a monochrome bitmap, so they need no colour matching.

PATCOPY and PATINVERT need the brush as a pixel, and `brush_pixel` already gives that. It resolves the colour through `dc_pixel`, so a monochrome target receives black or white, and it returns false for a hollow brush. FillRect contains exactly the step I need: ask for the pixel, then fill if there is one. I move that step into a helper that takes the mode, and FillRect calls it with `R2_COPYPEN`. Its result is unchanged, and a null brush then has one meaning in both calls: nothing is drawn and the call still succeeds.

The fills ignore the DC's own `rop2`. The code passed to BitBlt says completely how the pixels combine, and FillRect already follows the same principle for its brush. PATCOPY with the DC's brush is therefore equivalent to FillRect with that brush over the same area.

Take BitBlt(dc, 2, 1, 3, 2, 0, 0, 0, 0x00550009) on a memory DC whose origin is (0, 0) and whose clip covers the area. Today `get<DC>(0)` gives null, so the call returns FALSE and no pixel changes; it would also fail on the code alone. With the new lines the table finds DSTINVERT, the surface rectangle is left 2, top 1, right 5, bottom 3, and the fill inverts it. A red pixel 0xFF0000 there becomes 0x00FFFF, and a second identical call restores it.

For PATINVERT, suppose a solid blue brush is selected, whose pixel is 0x0000FF, and the destination pixel is red, 0xFF0000. The present code leaves the pixel red and returns FALSE. The new code writes 0xFF00FF and returns TRUE. With PATCOPY instead, the same pixel becomes 0x0000FF.

NOTSRCCOPY runs through the existing clipping and colour conversion. The inverting fill has to cover exactly the rectangle that was copied, because destination pixels whose source lies outside are to be left alone. I therefore build its rectangle from `l`, `tp`, `r` and `b` after the clipping, and not from the caller's width and height. Inverting after the conversion is also the right order for a monochrome source: with black text and a white background, a black source pixel becomes black in the destination colours and is then inverted to white. An overlapping copy within one surface is safe too, since `raster_blit` finishes before the fill starts.

For the operations without a source, the destination rectangle is clipped by `dt.clip` alone. I form it with `clamped_rect`, because `x + dt.ox + w` is computed in int and may leave the 16-bit range of a RECT. Then `intersect` keeps it inside the clip. A zero width or height gives an empty rectangle, and FillRect can already hand `raster_fill` one of those when its rectangle misses the clip. Negative sizes are still refused before any drawing, as they are today.

`src`, `sx` and `sy` are not examined for those operations. Even a stale source handle does not make BLACKNESS fail, because nothing would be read from it. For SRCCOPY and NOTSRCCOPY a missing source still returns FALSE. Splitting the condition in two does not alter what SRCCOPY returns, since all its tests are still made before the first pixel is written.

The public header declares only SRCCOPY among these codes, and I leave it alone. The other codes are fixed by the platform, so I keep them as constants local to this code, with names in its own `k` style so that they cannot clash if the header later gains the platform's names. Programs can pass the numeric values meanwhile. Existing callers, such as the status panel and the ground view, probably all pass SRCCOPY and get the same copy as before.

Tests should pin down each of the six codes with source handle 0 where no source is read, and a PATINVERT with a known brush and background. They should also cover a null brush that leaves the area unchanged yet returns TRUE, and a NOTSRCCOPY that is partly outside the source bitmap, where the uncovered destination pixels must stay as they are. A monochrome destination deserves a case, as does a clip region that cuts through a DSTINVERT. Finally, an unknown code such as 0 must still return FALSE and draw nothing.

@@ -1,12 +1,48 @@
 // draw.cpp: the drawing calls. Each checks its handles, finds where the DC draws (dc_target)
 // and resolves its colours, then hands surface coordinates and the clip rectangle to the
-// primitives of raster.cpp.
+// primitives of raster.cpp. BitBlt's raster operations are put together from those primitives
+// as well: a copy, a fill, or a copy and then a fill over it.
 #include "gdi/gdi.h"
 
 #include <algorithm>
 
 namespace w16 {
 namespace {
+
+// The raster operations BitBlt takes besides SRCCOPY, by the platform's codes.
+constexpr DWORD kBlackness = 0x00000042;   // black
+constexpr DWORD kNotSrcCopy = 0x00330008;  // the source inverted
+constexpr DWORD kDstInvert = 0x00550009;   // the destination inverted
+constexpr DWORD kPatInvert = 0x005A0049;   // the destination XOR the brush
+constexpr DWORD kPatCopy = 0x00F00021;     // the brush
+constexpr DWORD kWhiteness = 0x00FF0062;   // white
+
+// How a raster operation is carried out: the source is copied, if it takes one, and then the
+// same pixels are filled, unless the mode is R2_NOP.
+struct BlitOp {
+    DWORD code;
+    bool source;   // copies the source; without it BitBlt needs no source DC
+    bool brush;    // fills with the DC's brush instead of px
+    uint32_t px;   // black or white, so that it suits a monochrome surface too
+    int16_t mode;  // the R2_ code of the fill
+};
+
+constexpr BlitOp kBlitOps[] = {
+    {SRCCOPY, true, false, 0, R2_NOP},
+    {kNotSrcCopy, true, false, 0xFFFFFF, R2_XORPEN},
+    {kBlackness, false, false, 0, R2_COPYPEN},
+    {kDstInvert, false, false, 0xFFFFFF, R2_XORPEN},
+    {kPatInvert, false, true, 0, R2_XORPEN},
+    {kPatCopy, false, true, 0, R2_COPYPEN},
+    {kWhiteness, false, false, 0xFFFFFF, R2_COPYPEN},
+};
+
+// The operation of a code, or null for one that BitBlt does not know.
+const BlitOp* find_blit_op(DWORD rop) {
+    for (const BlitOp& op : kBlitOps)
+        if (op.code == rop) return &op;
+    return nullptr;
+}
 
 // A rectangle given in DC coordinates as a surface rectangle within the clip.
 RECT to_surface(const RECT& r, const Target& t) {
@@ -32,6 +68,22 @@
     return true;
 }
 
+// Fills r, a surface rectangle within the clip, with the brush; a null brush leaves it alone.
+void brush_fill(const DC& d, const Target& t, const RECT& r, HBRUSH brush, int16_t mode) {
+    uint32_t px;
+    if (brush_pixel(d, t, brush, px)) raster_fill(*t.s, r, px, mode);
+}
+
+// The fill of a raster operation over r, a surface rectangle within the clip. The DC's mix
+// mode plays no part: the operation says how the pixels combine.
+void blit_fill(const DC& d, const Target& t, const RECT& r, const BlitOp& op) {
+    if (op.mode == R2_NOP) return;
+    if (op.brush)
+        brush_fill(d, t, r, d.brush, op.mode);
+    else
+        raster_fill(*t.s, r, op.px, op.mode);
+}
+
 }  // namespace
 }  // namespace w16
 
@@ -76,8 +128,7 @@
     const Target* target = d ? dc_target(*d) : nullptr;
     if (!target || !r || !get<Brush>(brush)) return FALSE;
     const Target& t = *target;
-    uint32_t px;
-    if (brush_pixel(*d, t, brush, px)) raster_fill(*t.s, to_surface(*r, t), px, R2_COPYPEN);
+    brush_fill(*d, t, to_surface(*r, t), brush, R2_COPYPEN);
     return TRUE;
 }
 
@@ -94,15 +145,23 @@
     // The copy is clipped by the destination's clip and by the source's bitmap (or, for a
     // window DC, USER's clip); destination pixels whose source lies outside are left alone.
     DC* dd = get<DC>(dst);
+    const Target* target = dd ? dc_target(*dd) : nullptr;
+    const BlitOp* op = find_blit_op(rop);
+    if (!target || !op || w < 0 || h < 0) return FALSE;
+    const Target& dt = *target;
+    int dx0 = x + dt.ox, dy0 = y + dt.oy;
+    if (!op->source) {
+        // Only the destination's clip counts here; src, sx and sy are not looked at, so src
+        // may be 0.
+        RECT area = clamped_rect(dx0, dy0, dx0 + w, dy0 + h);
+        blit_fill(*dd, dt, intersect(area, dt.clip), *op);
+        return TRUE;
+    }
+    // The source's clip region does not limit a copy.
     DC* sd = get<DC>(src);
-    // The source's clip region does not limit a copy.
-    const Target* target = dd ? dc_target(*dd) : nullptr;
     Target st;
-    if (!target || !sd || rop != SRCCOPY || w < 0 || h < 0 || !dc_target_unclipped(*sd, st))
-        return FALSE;
-    const Target& dt = *target;
+    if (!sd || !dc_target_unclipped(*sd, st)) return FALSE;
     // Both rectangles in destination surface coordinates, then clipped by both.
-    int dx0 = x + dt.ox, dy0 = y + dt.oy;
     int sx0 = sx + st.ox, sy0 = sy + st.oy;
     int shift_x = dx0 - sx0, shift_y = dy0 - sy0;
     int l = std::max({dx0, int(dt.clip.left), st.clip.left + shift_x});
@@ -123,6 +182,8 @@
         mode.bg = dc_pixel(*dd, dt, dd->bk);
     }
     raster_blit(*dt.s, l, tp, *st.s, l - shift_x, tp - shift_y, r - l, b - tp, mode);
+    // Just the pixels copied, already in the destination's colours.
+    blit_fill(*dd, dt, clamped_rect(l, tp, r, b), *op);
     return TRUE;
 }
 
